In the message list, a screen reader user who moves straight to a card's Copy or Use button hears nothing that ties the button to its message. Only the row itself is named by its text, so the buttons of different cards sound alike, and it is easy to copy or use the wrong message. Both buttons should carry the opening of their card's message as an accessibility hint. The hint should be short, on one line, and follow the card as it is reconfigured or recycled. The visible card, the row's spoken label and the button titles should stay as they are.

Today `configure` gives the message to two places: the label that draws it and the row's own accessibility label. The two buttons receive handlers but no words about the message those handlers act on. Someone who reaches the row first hears the message, but someone who moves from button to button meets the same pair, Copy and Use, on every card. The cell knows the text at exactly the moment it stores the handlers, so this is the right place to close the gap.

I put the message into the buttons' accessibility hint and leave their accessibility label alone. The label is what a button is called, and replacing or extending it would change how the button is announced and how any code or test finds it by name. A hint is additional information that assistive technology can offer after the name, and `setAccessibilityHint` already exists on every `View`. It also needs no new user-facing wording, so there is no sentence to translate: the hint is made of the message's own words.

The row's label can run to `kShownLength`, which is 2000, and that is far too much to hear after each button. A hint only has to distinguish one card from another, so I limit it to 60 with a constant of its own. I build it from the already shortened text, not from the full message, because a stored message can have any length and collapsing whitespace through all of it would bring back work that the 2000 limit is there to avoid. The shortened text is then needed three times, so `configure` computes it once and passes it to the label, the row and the hint.

Line breaks matter too. A message often starts with a greeting and a blank line, and raw breaks add nothing to a hint. `simplified()` trims the ends and turns each run of whitespace into one space. After that I apply `limitedText` again instead of `left(60)`, since it is the helper the cell already uses for shortening, and it probably keeps composed characters whole. If the cut falls inside a word, I step back to the last space so that the hint does not end in a fragment.

Take the message "Meeting moved to Friday.", a blank line, then "Please bring the signed forms and the spare keys for the archive room." At present both button hints are left untouched by `configure`. With the new code the text becomes one line, the limit of 60 falls after the first letter of "the", and the hint steps back to "Meeting moved to Friday. Please bring the signed forms and", which is 58 characters. If the day is Thursday instead, the first 60 characters end exactly with "and" and the next character is a space, so the hint keeps all 60.

Stepping back needs a lower bound. Some scripts do not put spaces between words, and a message can be one short word followed by a very long address. Cutting at the only early space would then leave almost nothing, so I step back only when the last space is at index 30 or later, and otherwise keep the text as limited. A message of 60 characters or fewer is used whole, and an empty one gives an empty hint, which matches the calls that configure a cell with a text and no handlers.

Reuse needs the same care as the handlers. `prepareForReuse` drops both handlers so that a recycled cell cannot run the previous row's actions, and a hint that still named the previous message would describe an action the button no longer has. I clear both hints there, and the next `configure` sets them again. Calling `configure` twice without reuse simply replaces them.

A test should check that both buttons have the same hint for a short message, that line breaks become single spaces, that the two 60-character cases above end as described, and that a long run without spaces is not cut to nothing. It should also check that the hints are empty after `prepareForReuse` and that the row's accessibility label and the drawn text still equal the text limited to 2000.

@@ -2,9 +2,10 @@
  * Builds the message card row and routes its two buttons to handlers given by configure. The
  * constructor makes the card, label and buttons. create() then runs setupCardLayout, which must
  * run after construction because the button actions capture a weak reference to the owned cell.
- * configure sets the shown and spoken text, both shortened by limitedText to kShownLength, and
- * stores the handlers. prepareForReuse clears the handlers so a recycled cell cannot run the
- * previous row's actions.
+ * configure sets the shown and spoken text, both shortened by limitedText to kShownLength, gives
+ * the buttons the message's opening as their accessibility hint, and stores the handlers.
+ * prepareForReuse clears the handlers and the hints so a recycled cell cannot run the previous
+ * row's actions or name its message.
  */
 #include "library/MessageCardCell.h"
 
@@ -41,6 +42,25 @@
 // A card shows the start of a message that long; Copy and Use still take all of it. A stored
 // list may hold messages of any length, and laying one out whole could take seconds.
 constexpr qsizetype kShownLength = 2000;
+
+// The buttons' hint only has to tell one card from another, so it is much shorter.
+constexpr qsizetype kButtonHintLength = 60;
+
+// The start of a message on one line, at most kButtonHintLength long and ending with a whole word
+// where it can.
+QString messageOpening(const QString& shownText)
+{
+    const QString line = shownText.simplified();
+    const QString opening = limitedText(line, kButtonHintLength);
+    if (opening.size() >= line.size() || line.at(opening.size()) == QLatin1Char(' '))
+        return opening;
+    // Text without spaces, or with only an early one, is cut inside a word: going back to the
+    // space would leave too little of it.
+    const qsizetype lastSpace = opening.lastIndexOf(QLatin1Char(' '));
+    if (lastSpace < kButtonHintLength / 2)
+        return opening;
+    return opening.left(lastSpace);
+}
 
 } // namespace
 
@@ -129,10 +149,16 @@
     attributes.font = Theme::font(kStyle.textSize);
     attributes.foregroundColor = Theme::inkSecondary();
     attributes.lineSpacing = kStyle.lineSpacing;
-    messageLabel->setAttributedText(AttributedText(limitedText(text, kShownLength), attributes));
+    const QString shownText = limitedText(text, kShownLength);
+    messageLabel->setAttributedText(AttributedText(shownText, attributes));
     // A screen reader names the row by its message, as far as the card shows it; its buttons stay
     // its children.
-    setAccessibilityLabel(limitedText(text, kShownLength));
+    setAccessibilityLabel(shownText);
+    // The buttons have the same titles in every row, so their hint tells which message they act
+    // on when a screen reader reaches them directly.
+    const QString buttonHint = messageOpening(shownText);
+    copyButton->setAccessibilityHint(buttonHint);
+    useButton->setAccessibilityHint(buttonHint);
     // Each configure replaces both handlers, and a tap runs whichever pair was set last.
     copyHandler = std::move(onCopy);
     useHandler = std::move(onUse);
@@ -143,6 +169,9 @@
     TableViewCell::prepareForReuse();
     copyHandler = nullptr;
     useHandler = nullptr;
+    // Without their handlers the buttons no longer act on the message the hints name.
+    copyButton->setAccessibilityHint(QString());
+    useButton->setAccessibilityHint(QString());
 }
 
 void MessageCardCell::didTapCopy()
